When a check in the guest test fails, the console line gives only the errno of the latest failing call. If the driver answers a wrong size, a wrong word or wrong bytes, that errno belongs to some earlier step and misleads. A failed check on a call's result, a device file's mode, a returned word or the block's content should say what came back and, where one exact value is expected, what was wanted. An open or mapping that is granted where a refusal is expected must not also make the module's removal fail. Names, conditions and number of checks stay.

Every expectation in this test goes through check(), which receives a truth value and a name. By the time check() runs, the actual result is gone, because the comparison happened in the argument. All that check() can print on failure is errno, and its own comment admits that this says little when a value or a length is wrong. The test runs in a guest whose console is probably all that a developer gets to read, so the failure line has to carry the evidence.

The release of the first buffer shows the problem well. The ioctl should answer 4096. Just before it, the test deliberately passes a handle that the driver did not issue and gets EINVAL. If the release answered 8192, the present line would most likely read "FAIL: releasing the buffer answers 4096 (errno 22, Invalid argument)". A reader would look for a rejected handle, although the call succeeded with the wrong size. With the new code the same fault reads "got 8192, no error; wanted 4096, no error".

The comparisons of the bitinfo block have the same weakness. A short read and a single wrong byte both end in the same false value, since the length test and memcmp are joined by &&. If the read returned 4096 bytes and byte 16 were 0x00 instead of 0x0b, the present message would give no hint of the offset. The new message is "byte 16 is 0x00, wanted 0x0b". A read of 4090 bytes is reported as a length instead, and its content is not compared at all.

The core is therefore one function, report(), that counts, prints and flushes, and takes a printf format for the failure detail. The small checking functions on top of it each know one kind of evidence. I could have made check() a macro that prints its own expression text, but that would show which expression is false without showing the value. Giving every call site its own format string would work too, but most sites compare a result with one number, and repeating that format many times invites mistakes.

For system calls I want one number that holds either outcome. open_file() already does this by answering -errno, so answer() extends the same convention to calls that return -1, and map_answer() does it for mmap, with 0 standing for a mapping that was made. I prefer 0 to the address cast to long, because on a 32-bit guest a high address would turn negative and look like an error. After that, "returned -1 and errno is EINVAL" becomes equality with -EINVAL, which is the same condition.

Argument evaluation needs care. C does not fix the order in which arguments are evaluated, so a call that passes both the ioctl and the word that it writes could read the word too early. For the requests whose word is checked, I store the answer in got first and then pass the word in a separate statement. For the block comparisons the problem does not arise: only the pointer is passed, and the bytes are read inside check_bytes(), after the read has finished.

Joined conditions must not become weaker when I take them apart. The mprotect check is the delicate one, because it needs a successful mapping and then EACCES from mprotect. If I merged both steps into one answer, an mmap that itself failed with EACCES would count as a pass. So a failed mapping goes to check_granted(), which fails on any negative answer, and only a real mapping reaches the comparison with -EACCES. The queue of length 0 gets the same treatment: a failed open is reported with the errno of the open.

The second part concerns calls that must be refused. The second open of cmd_in_queue is compared inside the argument, so if the driver granted it, its descriptor would be lost. The same holds for the opens without a block and for the mappings that should fail. The comment in main says that removal succeeds only once no descriptor or mapping holds the module, so one wrong grant would also show up as a failure of "the module goes". The reader would then have two failures for one fault.

I handle that in check_open_refused() and check_map_refused(). They compare the answer first and then close or unmap whatever was granted. The answer is already stored as a plain number by then, so the cleanup cannot disturb the message. For skarn_mem the test already closes an unexpected second descriptor by hand, and that code moves into the shared function. As an example, suppose that the 8192-byte mapping of cmd_in_queue were granted. Today that check fails with a stale errno and the mapping stays; afterwards it fails with "got 0, no error; wanted -22, Invalid argument" and the mapping is gone.

Device modes deserve their own function. is_file() folds three questions into one bit: whether stat works, whether the file is a character device, and whether the mode is exact. check_device() keeps those three conditions but prints the errno text of stat when stat fails, and otherwise the whole st_mode beside the wanted one. A device with mode 0600 where 0660 is wanted gives "st_mode 020600, wanted 020660", so a wrong file type would be visible in the same number.

A few checks do not fit equality with one number. The attempt to remove the module while skarn_mem is open accepts either EWOULDBLOCK or EBUSY, so it calls report() directly and names both. The queue word and the two counter reads also call report() with the values they read. The counter array now starts at zero, because the detail arguments are evaluated even when a read fails, and printing an uninitialised value would be wrong. The second counter read still happens only after the first has returned 8 bytes.

Plain check() stays for yes-or-no questions such as whether a line is in the kernel log, and for giving up CAP_SYS_ADMIN. It keeps its present message with errno, and its comment now says when to use the other functions instead. The comment above the counters has to name report(), since that is where the counting now happens. The flush after each line moves with it, because a later hang or crash must still not swallow earlier results.

I keep the number of checks and their names as they are. The two counters become the last console line and the exit status, and whatever reads that line probably looks at the counts. Where one check used to join a length and a content comparison, it remains one check with one line. On a correct driver the console output should therefore be the same as today, with the same "ok:" lines in the same order. Only the parenthesised part of a "FAIL:" line differs, so anything that searches for the prefix still works.

What needs verifying is mostly that no condition became weaker. The normal run with a block and the one without should both pass, which covers every converted call on its success side. The failure side is best tried by temporarily changing a wanted value, for instance 11 to 12 for the supported version, and reading the line: it should show a request that succeeded, the word 0xb, and the remark that this word is wrong. The format attribute on report() lets the compiler compare each detail format with its arguments, which matters because those formats are used only when something has already gone wrong.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,29 +26,94 @@
 #include "device-files.h"
 
 /* Drives the driver from user space with plain system calls and tallies every expectation through
-   check() into these two counters, which main turns into the last console line and the exit
+   report() into these two counters, which main turns into the last console line and the exit
    status. A failed check is only counted, so the run carries on to the module's removal. Order
    matters: check_with_block gives up CAP_SYS_ADMIN for the rest of the process, so work that needs
    it must come earlier. The helpers must also close what they open, because a descriptor left open
    would make the final removal fail. */
 static int passed, failed;
 
-/* The errno printed on failure is that of the latest failing call, so it says little when a check
-   fails on a wrong value or length rather than on an error. */
-static void check(int ok, const char *what)
-{
+/* Every expectation ends here, as one count and one console line. On failure the line goes on with
+   detail, a printf format for the values that came back. */
+__attribute__((format(printf, 3, 4)))
+static void report(int ok, const char *what, const char *detail, ...)
+{
+	va_list values;
+
 	if (ok) {
 		passed++;
 		printf("ok: %s\n", what);
 	} else {
 		failed++;
-		printf("FAIL: %s (errno %d, %s)\n", what, errno, strerror(errno));
+		printf("FAIL: %s (", what);
+		va_start(values, detail);
+		vprintf(detail, values);
+		va_end(values);
+		printf(")\n");
 	}
 	/* Flushing each line keeps the results so far on the console if a later step hangs or crashes
 	   the guest. */
 	fflush(stdout);
 }
 
+/* For a plain yes or no. The errno printed is that of the latest failing call, so a check on a
+   result, a word or bytes belongs to the functions below, which print the value itself. */
+static void check(int ok, const char *what)
+{
+	report(ok, what, "errno %d, %s", errno, strerror(errno));
+}
+
+/* A system call's result with -1 replaced by -errno, so that one number holds either outcome. */
+static long answer(long result)
+{
+	return result == -1 ? -errno : result;
+}
+
+/* The same for mmap: 0 for a mapping that was made. */
+static long map_answer(const void *mapped)
+{
+	return mapped == MAP_FAILED ? -errno : 0;
+}
+
+static const char *error_text(long got)
+{
+	return got < 0 ? strerror((int)-got) : "no error";
+}
+
+/* wanted is the exact result, or -errno for a call that must be refused. */
+static void check_answer(long got, long wanted, const char *what)
+{
+	report(got == wanted, what, "got %ld, %s; wanted %ld, %s", got, error_text(got), wanted, error_text(wanted));
+}
+
+/* For a call that must succeed, whatever descriptor or mapping it gives. */
+static void check_granted(long got, const char *what)
+{
+	report(got >= 0, what, "got %ld, %s", got, error_text(got));
+}
+
+/* word is what a request left at its argument. Make the request in a statement of its own: inside
+   this call, word might be read before the request writes it. */
+static void check_word(long got, long wanted, uint32_t word, int word_ok, const char *what)
+{
+	report(got == wanted && word_ok, what, "got %ld, %s; wanted %ld, %s; the word is 0x%x%s", got, error_text(got),
+	       wanted, error_text(wanted), word, word_ok ? "" : ", which is wrong");
+}
+
+/* The bytes are looked at only when the call that delivers them answered as wanted. */
+static void check_bytes(long got, long wanted, const uint8_t *bytes, const uint8_t *expected, size_t length,
+			const char *what)
+{
+	size_t same = 0;
+
+	while (got == wanted && same < length && bytes[same] == expected[same])
+		same++;
+	if (got == wanted && same < length)
+		report(0, what, "byte %zu is 0x%02x, wanted 0x%02x", same, bytes[same], expected[same]);
+	else
+		check_answer(got, wanted, what);
+}
+
 /* open(2) answering -errno. */
 static int open_file(const char *path, int flags)
 {
@@ -56,13 +122,38 @@
 	return fd >= 0 ? fd : -errno;
 }
 
+/* What is granted against expectation is given back at once: left open or mapped, it would hold the
+   module and make the final removal fail as well. */
+static void check_open_refused(const char *path, int flags, int error, const char *what)
+{
+	int fd = open_file(path, flags);
+
+	check_answer(fd, -error, what);
+	if (fd >= 0)
+		close(fd);
+}
+
+static void check_map_refused(int fd, size_t length, int protection, off_t offset, int error, const char *what)
+{
+	void *mapped = mmap(NULL, length, protection, MAP_SHARED, fd, offset);
+
+	check_answer(map_answer(mapped), -error, what);
+	if (mapped != MAP_FAILED)
+		munmap(mapped, length);
+}
+
 /* The mode must match exactly, setuid, setgid and sticky bits included: a character device with
    st_mode 020660 gives 0660 after the mask. */
-static int is_file(const char *path, mode_t mode)
+static void check_device(const char *path, mode_t mode, const char *what)
 {
 	struct stat st;
-
-	return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && (st.st_mode & 07777) == mode;
+	long got = answer(stat(path, &st));
+
+	if (got < 0)
+		report(0, what, "stat: %s", error_text(got));
+	else
+		report(S_ISCHR(st.st_mode) && (st.st_mode & 07777) == mode, what, "st_mode 0%o, wanted 0%o",
+		       (unsigned int)st.st_mode, (unsigned int)(S_IFCHR | mode));
 }
 
 /* Any stat failure counts as absent, not just a missing name. */
@@ -117,63 +208,60 @@
 	uint32_t handle = 0, word;
 	char byte;
 	void *buffer;
-	int fd, again;
+	long got;
+	int fd;
 
 	fd = open_file(VARDA_FPGA_SKARN_MEM_FILE, O_RDWR);
-	check(fd >= 0, "skarn_mem opens");
+	check_granted(fd, "skarn_mem opens");
 	if (fd < 0)
 		return;
-	again = open_file(VARDA_FPGA_SKARN_MEM_FILE, O_RDWR);
-	check(again == -EBUSY, "a second open of skarn_mem is -EBUSY");
-	if (again >= 0)
-		close(again);
-	check(read(fd, &byte, 1) == -1 && errno == ENOSYS, "a read of skarn_mem is -ENOSYS");
+	check_open_refused(VARDA_FPGA_SKARN_MEM_FILE, O_RDWR, EBUSY, "a second open of skarn_mem is -EBUSY");
+	check_answer(answer(read(fd, &byte, 1)), -ENOSYS, "a read of skarn_mem is -ENOSYS");
 
 	/* Preset to 1 so that a 0 afterwards can only have been written by the driver. */
 	word = 1;
-	check(ioctl(fd, SKARNMEM_GET_LAST_KERN_BUFF, &word) == -1 && errno == EFAULT && word == 0,
-	      "no last buffer before a mapping: -EFAULT, and 0 written");
+	got = answer(ioctl(fd, SKARNMEM_GET_LAST_KERN_BUFF, &word));
+	check_word(got, -EFAULT, word, word == 0, "no last buffer before a mapping: -EFAULT, and 0 written");
 
 	buffer = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	check(buffer != MAP_FAILED, "skarn_mem maps 4096 bytes");
+	check_granted(map_answer(buffer), "skarn_mem maps 4096 bytes");
 	if (buffer == MAP_FAILED) {
 		close(fd);
 		return;
 	}
 	memset(buffer, 0x5A, 4096);
-	check(ioctl(fd, SKARNMEM_GET_LAST_KERN_BUFF, &handle) == 0 && handle != 0, "the buffer has a handle");
+	got = answer(ioctl(fd, SKARNMEM_GET_LAST_KERN_BUFF, &handle));
+	check_word(got, 0, handle, handle != 0, "the buffer has a handle");
 	/* The ioctl takes the handle and returns the address in the same word, so each call gets a
 	   fresh copy and handle itself stays intact. */
 	word = handle;
-	check(ioctl(fd, SKARNMEM_GET_DMA_ADDRESS, &word) == 0 && word != 0,
-	      "the buffer has a non-zero DMA address");
+	got = answer(ioctl(fd, SKARNMEM_GET_DMA_ADDRESS, &word));
+	check_word(got, 0, word, word != 0, "the buffer has a non-zero DMA address");
 	word = handle + 1000;
-	check(ioctl(fd, SKARNMEM_GET_DMA_ADDRESS, &word) == -1 && errno == EINVAL,
-	      "a handle the driver did not issue is -EINVAL");
+	check_answer(answer(ioctl(fd, SKARNMEM_GET_DMA_ADDRESS, &word)), -EINVAL,
+		     "a handle the driver did not issue is -EINVAL");
 	word = handle;
 	/* The size comes back as a positive ioctl result, and the release happens while the buffer is
 	   still mapped; the munmap follows. */
-	check(ioctl(fd, SKARNMEM_RELEASE_KERN_BUFF, &word) == 4096, "releasing the buffer answers 4096");
-	check(munmap(buffer, 4096) == 0, "the released buffer unmaps");
+	check_answer(answer(ioctl(fd, SKARNMEM_RELEASE_KERN_BUFF, &word)), 4096, "releasing the buffer answers 4096");
+	check_answer(answer(munmap(buffer, 4096)), 0, "the released buffer unmaps");
 	word = handle;
-	check(ioctl(fd, SKARNMEM_RELEASE_KERN_BUFF, &word) == -1 && errno == EINVAL,
-	      "a released handle is -EINVAL");
+	check_answer(answer(ioctl(fd, SKARNMEM_RELEASE_KERN_BUFF, &word)), -EINVAL, "a released handle is -EINVAL");
 
 	buffer = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	check(buffer != MAP_FAILED, "skarn_mem maps two pages");
+	check_granted(map_answer(buffer), "skarn_mem maps two pages");
 	if (buffer != MAP_FAILED) {
-		check(munmap(buffer, page) == -1 && errno == EINVAL, "half a buffer does not unmap");
-		check(munmap(buffer, 2 * page) == 0, "the whole buffer unmaps");
+		check_answer(answer(munmap(buffer, page)), -EINVAL, "half a buffer does not unmap");
+		check_answer(answer(munmap(buffer, 2 * page)), 0, "the whole buffer unmaps");
 	}
 	/* The offset is a whole page, so mmap's own alignment check lets it through and the -EINVAL
 	   comes from the driver. */
-	check(mmap(NULL, page, PROT_READ, MAP_SHARED, fd, page) == MAP_FAILED && errno == EINVAL,
-	      "a mapping at an offset is -EINVAL");
+	check_map_refused(fd, page, PROT_READ, page, EINVAL, "a mapping at an offset is -EINVAL");
 
 	/* The module is held while a file is open: remove cannot run under it. */
-	check(syscall(SYS_delete_module, "varda_fpga", O_NONBLOCK) == -1 &&
-		      (errno == EWOULDBLOCK || errno == EBUSY),
-	      "the module cannot go while skarn_mem is open");
+	got = answer(syscall(SYS_delete_module, "varda_fpga", O_NONBLOCK));
+	report(got == -EWOULDBLOCK || got == -EBUSY, "the module cannot go while skarn_mem is open",
+	       "got %ld, %s; wanted %d or %d", got, error_text(got), -EWOULDBLOCK, -EBUSY);
 	close(fd);
 }
 
@@ -189,9 +277,9 @@
 		snprintf(what, sizeof(what), "%s without a block is -ENODEV", queue_files[i]);
 		/* -ENODEV rather than -ENOENT shows that the device file exists and the driver itself
 		   refused. */
-		check(open_file(queue_files[i], O_RDWR) == -ENODEV, what);
-	}
-	check(open_file(VARDA_FPGA_HWCOUNTER_FILE, O_RDONLY) == -ENODEV, "hwcounter without a block is -ENODEV");
+		check_open_refused(queue_files[i], O_RDWR, ENODEV, what);
+	}
+	check_open_refused(VARDA_FPGA_HWCOUNTER_FILE, O_RDONLY, ENODEV, "hwcounter without a block is -ENODEV");
 }
 
 static void check_with_block(void)
@@ -200,8 +288,8 @@
 	   block would show in its length. */
 	static uint8_t expected[4096], block[4096 + 16];
 	uint32_t version = 0;
-	uint64_t counter[2];
-	ssize_t length;
+	uint64_t counter[2] = { 0, 0 };
+	long got;
 	void *queue, *mapped;
 	FILE *file;
 	int fd;
@@ -211,83 +299,94 @@
 	if (file)
 		fclose(file);
 
-	check(is_file(VARDA_FPGA_BITINFO_FILE, 0644), VARDA_FPGA_BITINFO_FILE " is a 0644 device");
-	check(is_file(VARDA_FPGA_SKARN_DEV_MEM_FILE, 0660), VARDA_FPGA_SKARN_DEV_MEM_FILE " is a 0660 device");
+	check_device(VARDA_FPGA_BITINFO_FILE, 0644, VARDA_FPGA_BITINFO_FILE " is a 0644 device");
+	check_device(VARDA_FPGA_SKARN_DEV_MEM_FILE, 0660, VARDA_FPGA_SKARN_DEV_MEM_FILE " is a 0660 device");
 	fd = open_file(VARDA_FPGA_BITINFO_FILE, O_RDONLY);
-	check(fd >= 0, "bitinfo opens");
-	if (fd >= 0) {
-		length = read(fd, block, sizeof(block));
-		check(length == 4096 && memcmp(block, expected, 4096) == 0, "bitinfo reads the block whole");
-		check(read(fd, block, sizeof(block)) == 0, "then it is at its end");
-		check(pread(fd, block, 10, 2) == 10 && memcmp(block, expected, 10) == 0,
-		      "10 bytes at position 2 are those from 0");
-		check(ioctl(fd, BITINFO_GET_SUPPORTED_VERSION, &version) == 0 && version == 11,
-		      "the driver reads blocks from version 11");
+	check_granted(fd, "bitinfo opens");
+	if (fd >= 0) {
+		check_bytes(answer(read(fd, block, sizeof(block))), 4096, block, expected, 4096,
+			    "bitinfo reads the block whole");
+		check_answer(answer(read(fd, block, sizeof(block))), 0, "then it is at its end");
+		check_bytes(answer(pread(fd, block, 10, 2)), 10, block, expected, 10,
+			    "10 bytes at position 2 are those from 0");
+		got = answer(ioctl(fd, BITINFO_GET_SUPPORTED_VERSION, &version));
+		check_word(got, 0, version, version == 11, "the driver reads blocks from version 11");
 		mapped = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
-		check(mapped != MAP_FAILED && memcmp(mapped, expected, 4096) == 0, "bitinfo maps the block read-only");
+		check_bytes(map_answer(mapped), 0, mapped, expected, 4096, "bitinfo maps the block read-only");
 		if (mapped != MAP_FAILED)
 			munmap(mapped, 4096);
 		close(fd);
 	}
 
 	fd = open_file(VARDA_FPGA_CMD_IN_QUEUE_FILE, O_RDWR);
-	check(fd >= 0, "cmd_in_queue opens");
-	if (fd >= 0) {
-		check(open_file(VARDA_FPGA_CMD_IN_QUEUE_FILE, O_RDWR) == -EBUSY, "a second open is -EBUSY");
+	check_granted(fd, "cmd_in_queue opens");
+	if (fd >= 0) {
+		check_open_refused(VARDA_FPGA_CMD_IN_QUEUE_FILE, O_RDWR, EBUSY, "a second open is -EBUSY");
 		queue = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-		check(queue != MAP_FAILED, "cmd_in_queue maps its page");
+		check_granted(map_answer(queue), "cmd_in_queue maps its page");
 		if (queue != MAP_FAILED) {
+			uint64_t kept;
+
 			((volatile uint64_t *)queue)[1] = 0x8000000000000001ull;
 			/* The volatile access forces a real load from the mapping, and the value has its top
 			   and bottom bits set, so losing either 32-bit half would fail the comparison. */
-			check(((volatile uint64_t *)queue)[1] == 0x8000000000000001ull, "the queue keeps a word");
+			kept = ((volatile uint64_t *)queue)[1];
+			report(kept == 0x8000000000000001ull, "the queue keeps a word",
+			       "read 0x%016llx, wanted 0x8000000000000001", (unsigned long long)kept);
 			munmap(queue, 4096);
 		}
-		check(mmap(NULL, 8192, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EINVAL,
-		      "cmd_in_queue does not map beyond its region");
+		check_map_refused(fd, 8192, PROT_READ, 0, EINVAL, "cmd_in_queue does not map beyond its region");
 		close(fd);
 	}
 	fd = open_file(VARDA_FPGA_SPAWN_OUT_QUEUE_FILE, O_RDWR);
 	/* The block does describe this queue, with length 0, so the open succeeds and the refusal
 	   comes only at mmap. */
-	check(fd >= 0 && mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EINVAL,
-	      "a queue of length 0 does not map");
-	if (fd >= 0)
-		close(fd);
+	if (fd >= 0) {
+		check_map_refused(fd, 4096, PROT_READ, 0, EINVAL, "a queue of length 0 does not map");
+		close(fd);
+	} else {
+		check_granted(fd, "a queue of length 0 does not map");
+	}
 
 	/* Whoever writes the block chooses what the next holder of a queue maps. */
 	fd = open_file(VARDA_FPGA_BITINFO_FILE, O_RDWR);
-	check(fd >= 0, "bitinfo opens for writing");
+	check_granted(fd, "bitinfo opens for writing");
 	if (fd >= 0) {
 		uint32_t word = 0x12345678;
 
 		/* Offset 3600 lies inside the 4096 bytes. The write changes the block, so it must stay
 		   after the comparisons with /block.bin. */
-		check(pwrite(fd, &word, 4, 4 * 900) == 4, "an administrator writes the block");
+		check_answer(answer(pwrite(fd, &word, 4, 4 * 900)), 4, "an administrator writes the block");
 		/* The descriptor stays open across the drop, so the -EPERM that follows proves the
 		   capability is checked at each write and not just at open. */
 		check(drop_admin(), "CAP_SYS_ADMIN given up");
-		check(pwrite(fd, &word, 4, 4 * 900) == -1 && errno == EPERM, "then a write is -EPERM");
-		check(mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) == MAP_FAILED && errno == EPERM,
-		      "and so is a shared writable mapping");
+		check_answer(answer(pwrite(fd, &word, 4, 4 * 900)), -EPERM, "then a write is -EPERM");
+		check_map_refused(fd, 4096, PROT_READ | PROT_WRITE, 0, EPERM, "and so is a shared writable mapping");
 		mapped = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
 		/* fd is open for reading and writing, so the refusal comes from the mapping itself and not
-		   from the descriptor's access mode. */
-		check(mapped != MAP_FAILED && mprotect(mapped, 4096, PROT_READ | PROT_WRITE) == -1 && errno == EACCES,
-		      "a read-only shared mapping cannot be made writable");
-		if (mapped != MAP_FAILED)
+		   from the descriptor's access mode. An mmap that fails is no such refusal, even with
+		   EACCES, and fails the check. */
+		if (mapped != MAP_FAILED) {
+			check_answer(answer(mprotect(mapped, 4096, PROT_READ | PROT_WRITE)), -EACCES,
+				     "a read-only shared mapping cannot be made writable");
 			munmap(mapped, 4096);
+		} else {
+			check_granted(map_answer(mapped), "a read-only shared mapping cannot be made writable");
+		}
 		close(fd);
 	}
 
 	fd = open_file(VARDA_FPGA_HWCOUNTER_FILE, O_RDONLY);
-	check(fd >= 0, "hwcounter opens");
-	if (fd >= 0) {
-		check(read(fd, counter, 4) == -1 && errno == EINVAL, "a 4-byte counter read is -EINVAL");
-		/* The && fixes the order of the two reads; equal values pass, since the counter need not
-		   advance between them. */
-		check(read(fd, &counter[0], 8) == 8 && read(fd, &counter[1], 8) == 8 && counter[1] >= counter[0],
-		      "two counter reads do not decrease");
+	check_granted(fd, "hwcounter opens");
+	if (fd >= 0) {
+		check_answer(answer(read(fd, counter, 4)), -EINVAL, "a 4-byte counter read is -EINVAL");
+		/* Equal values pass, since the counter need not advance between the two reads. */
+		got = answer(read(fd, &counter[0], 8));
+		if (got == 8)
+			got = answer(read(fd, &counter[1], 8));
+		report(got == 8 && counter[1] >= counter[0], "two counter reads do not decrease",
+		       "got %ld, %s; wanted 8; the counts are %llu and %llu", got, error_text(got),
+		       (unsigned long long)counter[0], (unsigned long long)counter[1]);
 		close(fd);
 	}
 }
@@ -305,17 +404,20 @@
 	unsigned int i;
 	int fd;
 
-	fd = open("/varda_fpga.ko", O_RDONLY | O_CLOEXEC);
-	check(fd >= 0 && syscall(SYS_finit_module, fd, "", 0) == 0, "the module loads");
-	if (fd >= 0)
-		close(fd);
+	fd = open_file("/varda_fpga.ko", O_RDONLY);
+	if (fd >= 0) {
+		check_answer(answer(syscall(SYS_finit_module, fd, "", 0)), 0, "the module loads");
+		close(fd);
+	} else {
+		check_granted(fd, "the module loads");
+	}
 	check(kernel_log_has("<varda_fpga> Module probe\n"), "the probe is in the kernel log");
 
 	for (i = 0; i < sizeof(files) / sizeof(files[0]); i++) {
 		char what[128];
 
 		snprintf(what, sizeof(what), "%s is a 0660 device", files[i]);
-		check(is_file(files[i], 0660), what);
+		check_device(files[i], 0660, what);
 	}
 	check(!exists("/sys/bus/platform/drivers/varda_fpga/unbind"), "the driver cannot be unbound by hand");
 
@@ -328,7 +430,7 @@
 	/* Succeeds only once no descriptor or mapping holds the module; O_NONBLOCK makes it fail at
 	   once instead of waiting. It still works after drop_admin because module removal has its own
 	   capability. */
-	check(syscall(SYS_delete_module, "varda_fpga", O_NONBLOCK) == 0, "the module goes");
+	check_answer(answer(syscall(SYS_delete_module, "varda_fpga", O_NONBLOCK)), 0, "the module goes");
 	check(kernel_log_has("<varda_fpga> Module remove\n"), "the remove is in the kernel log");
 	check(!exists(VARDA_FPGA_SKARN_MEM_FILE) && !exists(VARDA_FPGA_DEVICE_DIR "/hwruntime"),
 	      "its files are gone");
